Scripts and server code that call net::errorValue expect Windows error numbers, but several ordinary failures still come out with the platform's own value. A system out of memory, a call refused with EPERM, an exhausted system-wide file table, an unsupported protocol or socket option, and an overlong socket path keep their raw errno. Resolver failures in the addrinfo category, such as an unknown host, stay raw too, although the same failure in the netdb category gives 11001. Please give these failures their Windows numbers, so that callers can recognise them. Numbers that are already translated, and message texts, must stay the same.

The number from net::errorValue goes to Lua handlers such as onError and onConnectionError, and to the server code. Those callers expect Windows numbers, and the tests pin that down with 10060 for a time-out and 11001 for an unknown host. The translation is a set of switch statements, each ending in a default that returns its input. A failure without a case is therefore not reported as a gap: it reaches a script as a raw platform value, and the script has no way to tell that it was not translated.

The socket table has such gaps. It goes from ENOTSOCK, 10038, to EMSGSIZE, 10040, and then straight to EAFNOSUPPORT, 10047. The Windows numbers in between have direct errno counterparts: EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP and EPFNOSUPPORT. The same happens after ECONNREFUSED, 10061, where the next case is EHOSTDOWN, 10064. ELOOP and ENAMETOOLONG belong at 10062 and 10063, and they matter for sockets that are addressed by a path.

Three further errno values need a choice rather than a lookup. ENOMEM becomes 8, which is WSA_NOT_ENOUGH_MEMORY. I prefer it to 10055, because ENOBUFS already has that number and because Windows uses 8 when name resolution runs out of memory. EPERM becomes 10013, the number of EACCES, since on Linux a local packet filter can refuse a send with EPERM, and to a caller that is a denied access. ENFILE becomes 10024 like EMFILE: one is the limit of the whole system and the other the limit of the process, but Windows has only one number for running out of descriptors.

The addrinfo table is thinner still, with entries for EAI_SERVICE and EAI_SOCKTYPE alone. Windows defines its own EAI names as aliases of socket error numbers, so the right targets are not in doubt: EAI_NONAME is 11001, EAI_AGAIN 11002, EAI_FAIL 11003, EAI_FAMILY 10047, EAI_BADFLAGS 10022 and EAI_MEMORY 8. asio probably converts many getaddrinfo failures to netdb or system codes before they reach us, so these entries mainly serve codes that are built directly in the addrinfo category. They still belong here, because that category already has a table and an unknown host should not have two numbers.

Two inputs show the effect. EOPNOTSUPP is 95 on Linux. Today it matches no case in the socket table, so the default returns 95; with its own case it gives 10045. EAI_NONAME is -2 on Linux, and today the addrinfo table returns -2 for it. Afterwards it gives 11001, the same number that HOST_NOT_FOUND gets in the netdb table.

Several results now occur in more than one table, and that is the part most likely to go wrong later. If 11001 stands as a bare literal in two switches, a correction in one can miss the other. I therefore name the shared numbers once, as constexpr int constants above the tables, and let the cases return those names. Numbers that only one table uses stay as literals with their WSA name in a comment, as the code does now. Naming every number would rewrite the whole socket table without helping anyone.

I also consider letting the addrinfo table call the other two, for instance by returning windowsNetdbError(HOST_NOT_FOUND) for EAI_NONAME. That would keep the numbers equal as well, but a reader would have to follow a second switch to learn the result, and one failure would be described in terms of another category. Constants keep each table flat. A single merged table is out of the question, because small resolver numbers would be mistaken for errno values, as the comment above the netdb table says.

Portability needs some care in a switch, where two equal labels do not compile. EOPNOTSUPP and ENOTSUP are the same number on Linux, so I use EOPNOTSUPP alone. EAI_NODATA is an extension that some platforms leave out and that could equal EAI_NONAME, so its case stands behind a preprocessor check for both situations. Where it exists as a separate value it gives 11004, like NO_DATA. The other EAI names are standard and need no guard.

EAI_SYSTEM deliberately keeps its own value. It only says that the real cause is in errno, and the error code does not carry that errno. Reading the global at translation time could pick up an unrelated failure, so an honest raw value is better than a guessed Windows number. A comment above the addrinfo table records this, so that the omission does not look like an oversight.

Numbers that are translated today do not move: EINVAL stays 10022, EAFNOSUPPORT stays 10047, and the four netdb results keep their values under the new names. What callers notice is that the failures listed above stop arriving as raw values. A script that compares against a raw number such as 12 for ENOMEM would have to be adapted, which still has to be checked, though such a script would already contradict the expected numbering. Because more errors now share a number, the comments on the socket table and on errorMessage should mention it. The message still comes from error.message(), so EPERM and EACCES remain distinguishable by their text.

A test should build codes with std::generic_category() for ENOMEM, EPERM, ENFILE, EOPNOTSUPP and ENAMETOOLONG and expect 8, 10013, 10024, 10045 and 10063. It should also build EAI_NONAME and EAI_MEMORY in asio's addrinfo category and expect 11001 and 8, with the first compared to asio::error::host_not_found. The existing expectations, including 2 for end of file, have to hold unchanged. One check that EAI_SYSTEM keeps its value would guard the deliberate exception.

@@ -13,24 +13,46 @@
 #include "net/asio.h"
 
 namespace {
+// Windows numbers that more than one of the tables below returns. They are named once, so that a
+// failure keeps its number whichever category reports it.
+constexpr int wsaNotEnoughMemory = 8;            // WSA_NOT_ENOUGH_MEMORY
+constexpr int wsaInvalidArgument = 10022;        // WSAEINVAL
+constexpr int wsaSocketTypeUnsupported = 10044;  // WSAESOCKTNOSUPPORT
+constexpr int wsaFamilyUnsupported = 10047;      // WSAEAFNOSUPPORT
+constexpr int wsaHostNotFound = 11001;           // WSAHOST_NOT_FOUND
+constexpr int wsaTryAgain = 11002;               // WSATRY_AGAIN
+constexpr int wsaNoRecovery = 11003;             // WSANO_RECOVERY
+constexpr int wsaNoData = 11004;                 // WSANO_DATA
+
 // Takes errno values, so ECONNREFUSED, 111 on Linux, becomes 10061. The mapping cannot be
-// reversed, as both EPIPE and ECONNRESET give 10054.
+// reversed, as both EPIPE and ECONNRESET give 10054, both EPERM and EACCES give 10013, and both
+// ENFILE and EMFILE give 10024.
 int windowsSocketError(int posix)
 {
     switch (posix) {
+    case ENOMEM: return wsaNotEnoughMemory;
     case ECANCELED: return 995;        // ERROR_OPERATION_ABORTED
     case EINTR: return 10004;          // WSAEINTR
     case EBADF: return 10009;          // WSAEBADF
     case EACCES: return 10013;         // WSAEACCES
+    case EPERM: return 10013;          // refused locally, as by a packet filter
     case EFAULT: return 10014;         // WSAEFAULT
-    case EINVAL: return 10022;         // WSAEINVAL
+    case EINVAL: return wsaInvalidArgument;
     case EMFILE: return 10024;         // WSAEMFILE
+    case ENFILE: return 10024;         // the limit of the whole system
     case EWOULDBLOCK: return 10035;    // WSAEWOULDBLOCK
     case EINPROGRESS: return 10036;    // WSAEINPROGRESS
     case EALREADY: return 10037;       // WSAEALREADY
     case ENOTSOCK: return 10038;       // WSAENOTSOCK
+    case EDESTADDRREQ: return 10039;   // WSAEDESTADDRREQ
     case EMSGSIZE: return 10040;       // WSAEMSGSIZE
-    case EAFNOSUPPORT: return 10047;   // WSAEAFNOSUPPORT
+    case EPROTOTYPE: return 10041;     // WSAEPROTOTYPE
+    case ENOPROTOOPT: return 10042;    // WSAENOPROTOOPT
+    case EPROTONOSUPPORT: return 10043; // WSAEPROTONOSUPPORT
+    case ESOCKTNOSUPPORT: return wsaSocketTypeUnsupported;
+    case EOPNOTSUPP: return 10045;     // WSAEOPNOTSUPP
+    case EPFNOSUPPORT: return 10046;   // WSAEPFNOSUPPORT
+    case EAFNOSUPPORT: return wsaFamilyUnsupported;
     case EADDRINUSE: return 10048;     // WSAEADDRINUSE
     case EADDRNOTAVAIL: return 10049;  // WSAEADDRNOTAVAIL
     case ENETDOWN: return 10050;       // WSAENETDOWN
@@ -45,6 +67,8 @@
     case ESHUTDOWN: return 10058;      // WSAESHUTDOWN
     case ETIMEDOUT: return 10060;      // WSAETIMEDOUT
     case ECONNREFUSED: return 10061;   // WSAECONNREFUSED
+    case ELOOP: return 10062;          // WSAELOOP
+    case ENAMETOOLONG: return 10063;   // WSAENAMETOOLONG
     case EHOSTDOWN: return 10064;      // WSAEHOSTDOWN
     case EHOSTUNREACH: return 10065;   // WSAEHOSTUNREACH
     default: return posix;
@@ -56,19 +80,32 @@
 int windowsNetdbError(int value)
 {
     switch (value) {
-    case HOST_NOT_FOUND: return 11001; // WSAHOST_NOT_FOUND
-    case TRY_AGAIN: return 11002;      // WSATRY_AGAIN
-    case NO_RECOVERY: return 11003;    // WSANO_RECOVERY
-    case NO_DATA: return 11004;        // WSANO_DATA
+    case HOST_NOT_FOUND: return wsaHostNotFound;
+    case TRY_AGAIN: return wsaTryAgain;
+    case NO_RECOVERY: return wsaNoRecovery;
+    case NO_DATA: return wsaNoData;
     default: return value;
     }
 }
 
+// Takes the EAI values of getaddrinfo, which are negative on Linux. Most of them name a failure
+// that another table knows too, and get the same number as there. EAI_SYSTEM has no entry on
+// purpose: it only says that errno holds the cause, and the error code does not carry that errno.
 int windowsAddrinfoError(int value)
 {
     switch (value) {
+    case EAI_MEMORY: return wsaNotEnoughMemory;
+    case EAI_BADFLAGS: return wsaInvalidArgument;
+    case EAI_SOCKTYPE: return wsaSocketTypeUnsupported;
+    case EAI_FAMILY: return wsaFamilyUnsupported;
     case EAI_SERVICE: return 10109;    // WSATYPE_NOT_FOUND
-    case EAI_SOCKTYPE: return 10044;   // WSAESOCKTNOSUPPORT
+    case EAI_NONAME: return wsaHostNotFound;
+    case EAI_AGAIN: return wsaTryAgain;
+    case EAI_FAIL: return wsaNoRecovery;
+// An extension that some platforms leave out.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+    case EAI_NODATA: return wsaNoData;
+#endif
     default: return value;
     }
 }
@@ -95,7 +132,8 @@
     return error.value();
 }
 
-// The text comes from the error's own category, so it does not mention the translated number.
+// The text comes from the error's own category, so it does not mention the translated number. It
+// still tells apart errors that share a number, such as EPERM and EACCES.
 std::string errorMessage(const std::error_code& error)
 {
     return error.message();
